The settings tests check the decoder and the encoder separately, so nothing shows that a written setting reads back as the text the screen should display. The too-large voltage tried today, 65.536 V, would also be refused by an encoder that wrongly allowed unsigned words. The wording of limits and the list of values that Write Parameters asks about are untested too.

Please cover writing and reading back numbers, hour items and capacity choices. Also cover refusal just past the signed word and below zero, limit texts for a voltage and the solenoid pulse, and the out-of-bounds list for the low battery start level.

The parameter map promises that a value accepted and written reads back as accepted. That promise spans two functions, `EncodeParametres` and `DecodeParametres`. The decode rows compare given bytes with texts, and the encode test compares texts with given bytes. Neither joins the two directions, so a disagreement between them on a value outside those examples would go unnoticed.

The refusal test has a more specific weakness. Its large voltage is 65.536, which is 65536 mV. The controller keeps signed 16-bit words, so the highest millivolt value that fits is 32767. But 65536 is also one more than an unsigned 16-bit word can hold. An encoder that wrongly used the unsigned limit would still refuse 65.536 and pass the test, while storing 40 V as a word that reads back negative.

The value that separates the two limits is 32.77 V. It is 32770 mV, which is above 32767 but well below 65535. Under the present cases it is never tried on the encoder. With the new case, `EncodeParametres` must report exactly one problem, and its key must be `start_level_low_battery_V`. An encoder with the unsigned limit would report none and fail.

The solenoid pulse needs its own case because its scale differs. One tick is 3.2 ms, so 32767 ticks are 104854.4 ms, and the screen shows that as 104854. I choose 104858 for the refused text, because dividing it by 3.2 gives 32768.125, which rounds to 32768 ticks. The text 104855 would be a poorer choice: it rounds to 32767 ticks, so it would only test how the limit is cut, not whether the word overflows.

The refusal list also gains values below zero for a voltage and an hour. The byte split takes no negative value, so -1 V has to be refused, and the hour lists accept only 0 to 23 or "none". The comment above the list enumerates what the bad texts stand for, so it has to mention the new group, or it would describe only part of the table.

For reading back I want one small helper that encodes a screen over a zero image with date count 0, checks that there are no problems, and decodes the result. The two functions use different element types: the encoder returns `std::uint8_t` entries, while the decoder takes a span of `std::int32_t`. The helper therefore copies the bytes into a wider array. A zero image keeps the surroundings plain, because the decode cases already start from one.

The accepted screen in the refusal test is exactly what the read-back tests need as a starting point. Copying its seven texts into each new test would leave several versions to keep in step whenever a written setting is added. I move the map into `AcceptedScreen()` and let the refusal test take its `good` from there, so the texts it starts from do not change.

I could have decoded the result inside the existing test that checks carried bytes. That test fills the image with a pattern and stamps a large date count, so decoding it would drag in texts that have nothing to do with the written settings. It also pins exact bytes, and a failure there should keep meaning that a byte is wrong. Separate tests give clearer failures.

Reading back must compare with the text the screen shows, not with the typed text. Typing "12.5" for the low battery start level stores 12500 mV, and the two-decimal format shows "12.50". Typing "11.556" shows "11.56", and "14,0" with a comma shows "14.00". For the top values, "32.76" in the alarm level and "104854" in the pulse should come back as the same texts. The pulse is the interesting one: 104854 divided by 3.2 is 32766.875, which rounds to 32767 ticks and shows as 104854 again.

I do not claim that an arbitrary pulse returns unchanged. For example, 321 ms is nearest to 100 ticks, which is 320 ms, so the tick size alone alters it. The pulse rows therefore use 320 and the top value, where the result follows directly from the scale. I also add one direct decode row for `start_level_high_battery_V`, with bytes 0xB0 and 0x36 giving 14000 and the text "14.00". A round trip alone could hide an error that both directions share, and this row cannot.

The hour lists are short enough to try completely. I go through all `kHourItems` items, putting them in ascending order in the first list and descending order in the second. With opposite orders, swapping the two hour bytes shows up wherever the two texts differ. I also anchor the first item as "0" and the last as "none", because a loop that compares `HourItemText` with itself would not notice wrong texts.

The capacity list deserves the same treatment for its three choices. Each index should come back as itself, and `end_of_charge_delay_s` should show the matching entry of `kCapacityTempo`: 3600, 10800 or 21600. That key is not part of the accepted screen, so the delay shown can only come from the word that the capacity choice wrote.

For limits, `LimitText` of the top of `WordFit` should be "32.76" for the alarm level and "104854" for the pulse, with a lower end of 0 for both. For the question before writing, `OutOfCheckBounds` should follow the same rounding as the edit check. The nearby check already treats 4.994 as out of bounds. The new test expects 4.994 and 20.01 to be listed with bounds 5 and 20, while 4.995, 5 and 20.004 are not, since they show as 5.00, 5.00 and 20.00.

I look only for the low battery start level in that list, instead of requiring the whole list to have a certain size. The bounds of the other settings on the accepted screen still have to be checked, and the test should not depend on them. The new code needs `<algorithm>` for `std::copy` and `std::find_if`, and `<string>` for `std::to_string`. Everything else comes from the parameter map's own interface, so the program's behaviour does not change.

@@ -3,6 +3,9 @@
 #include "hydrix/settings/parameter_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace hx {
 namespace {
@@ -37,6 +40,7 @@
                       DecodeRow{{{0, 0x40}, {1, 0x9C}}, "end_of_charge_delay_s", "-25536"},
                       DecodeRow{{{2, 0x18}, {3, 0xFC}}, "voltage_correction", "-1.000"},
                       DecodeRow{{{13, 0xF4}, {14, 0x01}}, "start_level_low_battery_V", ".50"},
+                      DecodeRow{{{15, 0xB0}, {16, 0x36}}, "start_level_high_battery_V", "14.00"},
                       DecodeRow{{{17, 100}}, "solenoid_pulse_ms", "320"},
                       DecodeRow{{{17, 5}}, "solenoid_pulse_ms", "16"},  // 16.0
                       DecodeRow{{{26, 255}}, "forced_charge_1_h", "none"},
@@ -45,6 +49,26 @@
                       DecodeRow{{{36, 0xFF}, {37, 0xFF}, {38, 0xFF}, {39, 0xFF}}, "serial_number", "-1"},
                       DecodeRow{{{125, 1}, {126, 3}, {127, 10}}, "firmware_version", "1.3A"},
                       DecodeRow{{{81, 0x18}, {82, 0xFC}}, "clock_correction", "-1000"}));
+
+// A screen the encoder accepts; the tests change single texts of it.
+ParameterTexts AcceptedScreen() {
+  return {{"battery_capacity_index", "0"},
+          {"start_level_low_battery_V", "12"},
+          {"start_level_high_battery_V", "14"},
+          {"solenoid_pulse_ms", "320"},
+          {"alarm_level_V", "11"},
+          {"forced_charge_1_h", "0"},
+          {"forced_charge_2_h", "none"}};
+}
+
+// The texts shown after the screen is written over a zero image and read again.
+ParameterTexts ReadBack(const ParameterTexts& screen) {
+  const EncodeResult r = EncodeParametres(screen, {}, 0);
+  EXPECT_TRUE(r.problems.empty());
+  std::array<std::int32_t, 256> image{};
+  std::copy(r.image.begin(), r.image.end(), image.begin());
+  return DecodeParametres(image);
+}
 
 TEST(Encode, CarriesEveryOtherByteAndStampsDateAndMark) {
   std::array<std::uint8_t, 256> image{};
@@ -71,22 +95,19 @@
 }
 
 TEST(Encode, RefusesWhatCannotBeStored) {
-  const ParameterTexts good = {{"battery_capacity_index", "0"},
-                               {"start_level_low_battery_V", "12"},
-                               {"start_level_high_battery_V", "14"},
-                               {"solenoid_pulse_ms", "320"},
-                               {"alarm_level_V", "11"},
-                               {"forced_charge_1_h", "0"},
-                               {"forced_charge_2_h", "none"}};
+  const ParameterTexts good = AcceptedScreen();
   // Each bad text is tried alone on the accepted set: an empty value, an index beyond 2, a
   // malformed exponent, 65536 mV (too large for the word), a negative pulse, hour 24, a fractional
-  // hour, and a near-miss of none.
+  // hour, a near-miss of none, an hour and a voltage below 0, and two values just past the signed
+  // word's 32767: 32770 mV and 32768 ticks of 3.2 ms.
   const std::pair<const char*, const char*> bad[] = {
       {"battery_capacity_index", ""},      {"battery_capacity_index", "3"},
       {"start_level_low_battery_V", "1e"}, {"start_level_high_battery_V", "65.536"},
       {"solenoid_pulse_ms", "-3.2"},       {"alarm_level_V", ""},
       {"forced_charge_1_h", "24"},         {"forced_charge_2_h", "7.5"},
-      {"forced_charge_2_h", "nonee"},
+      {"forced_charge_2_h", "nonee"},      {"forced_charge_1_h", "-1"},
+      {"alarm_level_V", "-1"},             {"start_level_low_battery_V", "32.77"},
+      {"solenoid_pulse_ms", "104858"},
   };
   // An empty image and a zero date still encode; only the texts are checked.
   EXPECT_TRUE(EncodeParametres(good, {}, 0).problems.empty());
@@ -97,6 +118,48 @@
     // Exactly one problem, named after the changed key, shows the other fields were not disturbed.
     ASSERT_EQ(r.problems.size(), 1u) << key << "=" << text;
     EXPECT_EQ(r.problems[0].key, key);
+  }
+}
+
+// A number reads back with the decimals of its field, whatever was typed.
+TEST(Encode, NumbersReadBackAsTheScreenShowsThem) {
+  const struct {
+    const char* key;
+    const char* typed;
+    const char* shown;
+  } rows[] = {
+      {"start_level_low_battery_V", "12.5", "12.50"}, {"start_level_low_battery_V", "11.556", "11.56"},
+      {"start_level_high_battery_V", "14,0", "14.00"}, {"alarm_level_V", "32.76", "32.76"},
+      {"solenoid_pulse_ms", "320", "320"},             {"solenoid_pulse_ms", "104854", "104854"},
+  };
+  for (const auto& row : rows) {
+    ParameterTexts screen = AcceptedScreen();
+    screen[row.key] = row.typed;
+    EXPECT_EQ(ReadBack(screen).at(row.key), row.shown) << row.key << "=" << row.typed;
+  }
+}
+
+// The two lists run in opposite orders, so swapped hour bytes would show.
+TEST(Encode, EveryHourItemReadsBackAsItself) {
+  EXPECT_EQ(HourItemText(0), "0");
+  EXPECT_EQ(HourItemText(kHourItems - 1), "none");
+  for (int i = 0; i < kHourItems; ++i) {
+    ParameterTexts screen = AcceptedScreen();
+    screen["forced_charge_1_h"] = HourItemText(i);
+    screen["forced_charge_2_h"] = HourItemText(kHourItems - 1 - i);
+    const ParameterTexts shown = ReadBack(screen);
+    EXPECT_EQ(shown.at("forced_charge_1_h"), HourItemText(i));
+    EXPECT_EQ(shown.at("forced_charge_2_h"), HourItemText(kHourItems - 1 - i));
+  }
+}
+
+TEST(Encode, EveryCapacityChoiceReadsBackWithItsDelay) {
+  for (std::size_t i = 0; i < kCapacityTempo.size(); ++i) {
+    ParameterTexts screen = AcceptedScreen();
+    screen["battery_capacity_index"] = std::to_string(i);
+    const ParameterTexts shown = ReadBack(screen);
+    EXPECT_EQ(shown.at("battery_capacity_index"), std::to_string(i));
+    EXPECT_EQ(shown.at("end_of_charge_delay_s"), std::to_string(kCapacityTempo[i]));
   }
 }
 
@@ -134,5 +197,32 @@
   EXPECT_EQ(CheckField(low, "1e309").outcome, CheckResult::Outcome::OutOfBounds);
 }
 
+// 32767 ticks of 3.2 ms are 104854.4 ms, cut to the whole number the screen shows.
+TEST(Check, LimitTextsUseTheDecimalsOfTheScreen) {
+  for (auto [key, top] : {std::pair{"alarm_level_V", "32.76"}, std::pair{"solenoid_pulse_ms", "104854"}}) {
+    const ParameterField& f = *FindParameter(key);
+    EXPECT_EQ(WordFit(f).min, 0.0) << key;
+    EXPECT_EQ(LimitText(f, WordFit(f).max), top);
+  }
+}
+
+// The question before a write rounds as the edit check does: 4.995 shows 5.00 and 20.004 shows
+// 20.00, both inside the bounds. Only this field's entry is looked at.
+TEST(Check, WriteQuestionListsTheValueAsShown) {
+  const std::string key = "start_level_low_battery_V";
+  const std::pair<const char*, bool> rows[] = {
+      {"4.994", true}, {"4.995", false}, {"5", false}, {"20.004", false}, {"20.01", true}};
+  for (const auto& [text, listed] : rows) {
+    ParameterTexts screen = AcceptedScreen();
+    screen[key] = text;
+    const std::vector<OutOfBounds> found = OutOfCheckBounds(screen);
+    const auto it = std::find_if(found.begin(), found.end(), [&key](const OutOfBounds& o) { return o.key == key; });
+    ASSERT_EQ(it != found.end(), listed) << text;
+    if (!listed) continue;
+    EXPECT_EQ(it->bounds.min, 5.0);
+    EXPECT_EQ(it->bounds.max, 20.0);
+  }
+}
+
 }  // namespace
 }  // namespace hx
